The bookkeeping for the closing signals is spread over three arrays that only a shared index ties together: the signal numbers, their previous actions, and whether each one is handled. Taking a signal over and giving it back are both written as index arithmetic over these arrays, so every step has to be checked for the right subscript, and a further fact about a signal would need yet another array. Keep what belongs to one signal together, and make starting and stopping easy to read. Behaviour must stay as it is, including that a signal ignored at start stays ignored.

What is known about a closing signal today lives in three places. `closingSignals` holds the numbers SIGTERM, SIGINT and SIGHUP, `previousActions` holds what each of them did before, and `handled` says whether the handler was installed for it. `signalCount` exists only to give the other two arrays the same length and to bound the loops. Nothing but the index `i` says that `handled[2]` and `previousActions[2]` both speak about SIGHUP.

The code is correct as it stands, so this is a matter of shape. The loop in `startCatching` uses three different subscripted expressions, leaves through two `continue` statements, and sits directly below the setup of the `sigaction` structure that it installs. A reader has to separate what happens once per start, such as clearing `signalled`, from what happens once per signal. `stopCatching` then repeats the same subscripts in order to undo the work.

I want one record per signal, `ClosingSignal`, with the number, the previous action and the `handled` flag as members. The table keeps the name `closingSignals` and becomes an array of these records, in the same order. Range-based loops then make `signalCount` unnecessary. A further fact about a signal becomes a member of the record and needs no extra array that must be kept the same length.

With the record in place, the work on one signal fits two small functions, `catchSignal` and `restoreSignal`. The two `continue` statements become early returns, and the rule about nohup sits in a function that deals with a single signal. I could keep the loop bodies inline and only change the subscripts to member accesses, but `startCatching` would still mix the per-start steps with the per-signal steps. A class that installs in its constructor and restores in its destructor goes too far the other way: the table is static, whereas catching starts and stops by explicit calls and is guarded by `catching`.

`catchSignal` fills the `sigaction` structure itself, so the structure is built once per caught signal where today it is built once per start. That means at most three small initialisations at program start, and the contents are the same each time: `onClosingSignal` as the handler, an empty mask and `SA_RESTART`. In return, the function needs no second parameter, and everything that decides how a signal is caught stands together.

Take a start under nohup, where SIGHUP is already ignored. Under the present lines, `i` is 2 for SIGHUP, `handled[2]` is set to false, the query stores an action whose `sa_handler` is `SIG_IGN`, and `continue` leaves the flag false. `stopCatching` later skips that index. Under the new lines, the SIGHUP record gets `handled` set to false, the same query fills its `previousAction`, the same comparison returns early, and `restoreSignal` finds the flag false and does nothing. SIGHUP is ignored throughout in both versions.

Now take SIGTERM with its default action. At present, `previousActions[0]` receives `SIG_DFL`, the handler is installed, and `handled[0]` becomes true if that call returns 0; stopping passes `previousActions[0]` back to `sigaction`. With the record, the same values sit in the first entry of the table, and the same system calls are made with the same arguments. A failing query or a failing installation also leaves `handled` false, exactly as it does now.

Two details need care. The flag has to be reset at the beginning of `catchSignal`, because a process can start catching again after it has stopped, and a value left from the earlier round must not survive a failed query. I also leave `handled` untouched in `restoreSignal`, since `stopCatching` does not clear it today and I want no difference in state to come out of a tidy-up. The parameter can therefore be a const reference there.

The members `previousAction` and `handled` get default initialisers, so the table can name just the signal numbers and the rest starts out zeroed and false, as the static arrays do now. The table itself can no longer be `constexpr`, because two of its members change at run time. That is harmless for the handler, which receives the signal number as its argument and has no need of the table. `catchSignal` has to stand after `onClosingSignal`, because it takes its address.

Callers notice nothing: `main()` still calls `catchTerminationSignals`, `terminationSignalCame` and `closeOnTerminationSignals`, and none of their signatures move. The existing tests call `closeOnTerminationSignals` on windows and should pass unchanged. If a test is to pin this part down further, it should set SIGHUP to `SIG_IGN`, set up a window, destroy it, and check with `sigaction` that SIGHUP is still ignored both during and after the window's life. A companion check should confirm that SIGTERM has `SIG_DFL` again once the window is gone, and that a second window can catch it afresh.

@@ -15,8 +15,17 @@
 #include <unistd.h>
 
 namespace {
-constexpr int closingSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int signalCount = int(sizeof closingSignals / sizeof closingSignals[0]);
+// A signal that closes the window, with what has to be remembered about it.
+struct ClosingSignal {
+    int number;
+    // What it did before, so that it does so again afterwards.
+    struct sigaction previousAction {};
+    // Whether the last start put the handler in place for it.
+    bool handled = false;
+};
+
+// Changed on the GUI thread only; the handler does not look at it.
+ClosingSignal closingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // From the handler to the GUI thread. Made once and never closed: a signal
 // that comes while one window's handling ends and the next one's begins must
@@ -27,9 +36,6 @@
 std::atomic<bool> signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
-// What each signal did before, so that it does so again afterwards.
-struct sigaction previousActions[signalCount];
-bool handled[signalCount] = {};
 // Whether the handlers are in place; changed on the GUI thread only.
 bool catching = false;
 
@@ -51,6 +57,30 @@
     }
 }
 
+// Puts the handler in place for one signal and remembers what was there.
+void catchSignal(ClosingSignal &entry)
+{
+    entry.handled = false;
+    if (sigaction(entry.number, nullptr, &entry.previousAction) != 0)
+        return;
+    // Started with the signal ignored (nohup): it stays ignored.
+    if (entry.previousAction.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action {};
+    action.sa_handler = onClosingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.handled = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Gives one signal its previous action back if catchSignal() replaced it.
+void restoreSignal(const ClosingSignal &entry)
+{
+    if (entry.handled)
+        sigaction(entry.number, &entry.previousAction, nullptr);
+}
+
 // Puts the handlers in place unless they are already; false without a pipe,
 // and then the signals keep their effect.
 bool startCatching()
@@ -64,28 +94,16 @@
     drainWakePipe();
     signalled = false;
 
-    struct sigaction action {};
-    action.sa_handler = onClosingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < signalCount; ++i) {
-        handled[i] = false;
-        if (sigaction(closingSignals[i], nullptr, &previousActions[i]) != 0)
-            continue;
-        // Started with the signal ignored (nohup): it stays ignored.
-        if (previousActions[i].sa_handler == SIG_IGN)
-            continue;
-        handled[i] = sigaction(closingSignals[i], &action, nullptr) == 0;
-    }
+    for (ClosingSignal &entry : closingSignals)
+        catchSignal(entry);
     catching = true;
     return true;
 }
 
 void stopCatching()
 {
-    for (int i = 0; i < signalCount; ++i)
-        if (handled[i])
-            sigaction(closingSignals[i], &previousActions[i], nullptr);
+    for (const ClosingSignal &entry : closingSignals)
+        restoreSignal(entry);
     catching = false;
 }
 } // namespace
